When reading a PEM text fails, the error does not say what the text actually holds. If a private key stands where a certificate belongs, the operator sees only "no certificate found", and a damaged chain does not reveal how far reading got. We want errors from reading certificates, private keys and the first PEM block to also state how many blocks of each label the text contains and which lack their END line. For a damaged chain, they should also say how many certificates were read. Existing wording stays in front, texts without PEM blocks get no block summary, and block contents must not appear.

Three functions turn PEM text into something usable, and all three are terse when they fail. decode_first_pem_block and load_private_key return whatever take_openssl_error yields, with a short fallback. load_certificates does the same for a damaged block, and returns the fixed text "no certificate found" when the chain is empty. None of these errors says anything about the input itself.

That matters because the usual mistakes with PEM files are simple mix-ups: the key path and the certificate path are swapped, a file is cut off during copying, or one certificate in the middle of a chain is damaged. The HTTP client reads a certificate text and a key text side by side, so a swap is easy to make. The information that would settle the matter is in the text that the function already holds.

The most useful fact is the set of block labels, with a count for each. A count of CERTIFICATE blocks and a count of PRIVATE KEY blocks tell the operator at a glance whether it is the wrong file or the right file in bad condition. A block that begins but never ends points to a truncated file, so I also count those.

I could gather the labels by calling PEM_read_bio in a loop, since decode_first_pem_block already uses it. I decide against that, because it decodes every body, including private keys, merely to word an error. It would also fail at the damaged block, which is the very case I want to describe. A scan of the boundary lines needs no decoding and gets past bad bodies.

The scan should agree with OpenSSL on what a boundary line is. As far as I know, OpenSSL wants the line to start with the BEGIN or END prefix and, after trailing blanks are stripped, to end with five dashes. boundary_label applies that rule, so CRLF files work too, because the carriage return counts as a trailing blank.

There is one trap here. Somebody may paste a whole key on a single line, with BEGIN, body and END together. Such a line starts with the BEGIN prefix and ends with five dashes, so a naive rule would take everything in between as the label and put key material into an error text. boundary_label therefore refuses a label that itself contains five dashes. For such a text the summary is empty and the function's error is left without one.

tally_pem_blocks keeps one entry per label, in order of first appearance, so a long chain yields one short item instead of a repeated word. Each BEGIN line raises both begun and unended for its label, and an END line with the label of the currently open block lowers unended again. If a second BEGIN arrives before the first block is closed, the first one stays counted as unended, which is what I want to show.

with_pem_summary puts the result in square brackets after the existing error. I choose brackets because take_openssl_error already joins entries with semicolons and puts error data in parentheses, so the new part stays distinguishable. When no block is found it returns the error untouched. Since the old wording always comes first, anyone who looks for it as a prefix or a substring still finds it. Only an exact comparison on a failing text that does contain blocks would notice, and whether any test does that still has to be checked.

Take a text with exactly one intact PRIVATE KEY block passed to load_certificates. At present the chain is empty and the last error is PEM_R_NO_START_LINE, so the result is "no certificate found". With the summary it becomes "no certificate found [PEM blocks: 1 PRIVATE KEY]", which makes the swap obvious. For the text "not pem" there is no boundary line, so the message remains "no certificate found".

Now take three CERTIFICATE blocks of which the second has a broken body. Today the caller gets only OpenSSL's text for the failure, with no hint that the first certificate is fine. Afterwards that text is followed by ", certificates read before it: 1 [PEM blocks: 3 CERTIFICATE]". I phrase it as the number read before the failure, not as the position of the bad certificate, because chain.size() proves only the former: the damaged block could be one with another label standing between the certificates.

A damaged block still fails the whole load. The comment above that condition says this is deliberate, and I have no reason to question it; better wording is all that is needed. The empty-chain branch likewise remains an error and only gains the summary.

load_private_key needs no separate case for a missing key as opposed to an unreadable one. OpenSSL's text for a wrong kind of input is probably rather cryptic, but a list such as "1 CERTIFICATE" or "1 OPENSSH PRIVATE KEY" after it answers the question in both situations. Trying to decide in code which labels count as private keys would duplicate OpenSSL's own choice and could drift away from it.

The scan runs only on the failure paths, so a successful read costs the same as before. The views in the tallies point into the caller's text, and they are used up inside with_pem_summary, before the error is returned, so there is no lifetime question. The function signatures stay as they are, so callers such as the HTTP client and the server trust tests compile unchanged. The additions need the algorithm and optional headers, and the comment at the top of the file should mention the new behaviour, including that contents are not quoted.

Tests should pin down the swapped case in both directions, a chain with a damaged middle certificate, and a text that breaks off after its BEGIN line, where the summary should read "1 CERTIFICATE (1 without END line)". They should also check that a text without blocks gets no brackets, and that a key flattened onto one line does not leak any of its body into the message. For the OpenSSL part of the texts I would match loosely, because its exact wording can vary between library versions.

@@ -2,9 +2,10 @@
  * Wraps the OpenSSL work shared by the TLS clients: reading certificates and keys from PEM,
  * converting certificates to DER or PEM, and setting up an SSL_CTX with a client identity and a
  * way to judge the server. Parsing functions clear the thread's error queue first and report
- * failures through take_openssl_error, which drains it. The pinned and accept-all verifiers
- * replace OpenSSL's chain check with a callback, whereas use_system_trust_store only supplies
- * roots for the regular check.
+ * failures through take_openssl_error, which drains it. A failed PEM read also counts the blocks
+ * of the text by label, so that a mixed-up or cut-off file shows in the error; the contents of the
+ * blocks are not quoted. The pinned and accept-all verifiers replace OpenSSL's chain check with a
+ * callback, whereas use_system_trust_store only supplies roots for the regular check.
  */
 #include "auth_manager/tls_util.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace mce::auth {
 namespace {
 
@@ -24,6 +28,65 @@
 // The BIO reads the caller's memory without copying it, so the text must outlive the BIO.
 BioPtr memory_bio(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The PEM blocks of one label in a text: how many begin, and how many of those have no END line.
+struct PemTally {
+  std::string_view label;
+  std::size_t begun;
+  std::size_t unended;
+};
+
+// The label of a PEM boundary line, or nothing when the line is not one. The line has to start with
+// the prefix and, trailing blanks aside, end with five dashes. A block squeezed onto a single line
+// would pass that test with its body as part of the label, so a label with dashes inside is refused.
+std::optional<std::string_view> boundary_label(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kTail = "-----";
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  if (line.size() < prefix.size() + kTail.size() || line.substr(0, prefix.size()) != prefix ||
+      line.substr(line.size() - kTail.size()) != kTail) {
+    return std::nullopt;
+  }
+  const auto label = line.substr(prefix.size(), line.size() - prefix.size() - kTail.size());
+  if (label.find(kTail) != std::string_view::npos) return std::nullopt;
+  return label;
+}
+
+// One entry per label, in order of first appearance. Only boundary lines are looked at, so damaged
+// bodies do not stop the count and no key is decoded. The labels point into the text.
+std::vector<PemTally> tally_pem_blocks(std::string_view text) {
+  std::vector<PemTally> tallies;
+  std::optional<std::size_t> open;  // index of the entry whose block has begun but not ended
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (const auto label = boundary_label(line, "-----BEGIN ")) {
+      auto it = std::find_if(tallies.begin(), tallies.end(),
+                             [&](const PemTally& t) { return t.label == *label; });
+      if (it == tallies.end()) it = tallies.insert(it, PemTally{*label, 0, 0});
+      ++it->begun;
+      ++it->unended;
+      open = static_cast<std::size_t>(it - tallies.begin());
+    } else if (open && boundary_label(line, "-----END ") == tallies[*open].label) {
+      --tallies[*open].unended;
+      open.reset();
+    }
+  }
+  return tallies;
+}
+
+// Appends what the PEM text holds to an error about it, for example
+// "no certificate found [PEM blocks: 1 PRIVATE KEY]". Without any block the error stays as it is.
+std::string with_pem_summary(std::string error, std::string_view pem) {
+  std::string list;
+  for (const auto& t : tally_pem_blocks(pem)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", t.begun, t.label);
+    if (t.unended != 0) list += fmt::format(" ({} without END line)", t.unended);
+  }
+  if (list.empty()) return error;
+  return fmt::format("{} [PEM blocks: {}]", error, list);
 }
 
 // Equality with the pinned DER is the whole test; issuer, dates and host name play no part, since
@@ -84,7 +147,7 @@
   long len = 0;
   ERR_clear_error();
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    return make_error(take_openssl_error("no PEM block found"));
+    return make_error(with_pem_summary(take_openssl_error("no PEM block found"), pem));
   }
   std::vector<std::uint8_t> der(data, data + len);
   OPENSSL_free(name);
@@ -108,10 +171,14 @@
   // shortened chain.
   if (err != 0 &&
       !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-    return make_error(take_openssl_error("invalid certificate"));
-  }
-  ERR_clear_error();
-  if (chain.empty()) return make_error("no certificate found");
+    // The count is of certificates, not blocks: the damaged block may carry another label.
+    return make_error(with_pem_summary(
+        fmt::format("{}, certificates read before it: {}",
+                    take_openssl_error("invalid certificate"), chain.size()),
+        pem));
+  }
+  ERR_clear_error();
+  if (chain.empty()) return make_error(with_pem_summary("no certificate found", pem));
   return chain;
 }
 
@@ -119,7 +186,9 @@
   auto bio = memory_bio(pem);
   ERR_clear_error();
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (key == nullptr) return make_error(take_openssl_error("no private key found"));
+  if (key == nullptr) {
+    return make_error(with_pem_summary(take_openssl_error("no private key found"), pem));
+  }
   return PkeyPtr(key);
 }
 
